When recording a pending write fails, the code that removes the named entry and preserves errno exists twice in `PendingWrite::Begin`, so a later fix could reach only one copy. Have one failure path there, with the same results, errno and order of flushes.

`PendingWrite::Begin` decides success in two stages. The first is the `written` condition, which covers writing the header, the `fsync` of the entry for a restore, and `LinkUnnamed`. If it is false, the code saves errno, unlinks `name` if there is one, puts errno back and returns false. The second stage runs only when `entry.restore` is set: it opens the folder, calls `fsync` on it, and on failure repeats the same cleanup. The folder flush is simply one more step that must succeed before the entry counts, but because it sits outside `written` it needs its own copy of the cleanup.

I prefer to make the flush the last operand of `written`, guarded by `!entry.restore ||` just as the `fsync` of the entry already is. The open and the `fsync` need a `Descriptor` between them, so they go into a small file-local function, `FlushFolder`. The alternative is to share only the cleanup, in a helper that unlinks and restores errno, but that would keep two failure branches in `Begin`. The folder flush must stay after `LinkUnnamed`, since it is the new name in the folder that has to reach the disk, and `&&` guarantees that order.

Take a restore whose entry is already named, where opening the folder fails with `EACCES`. Today `written` is true, the second block saves `EACCES`, unlinks the entry and returns false. With the flush inside the condition, `written` is false, `name` is not empty, and the remaining block does exactly the same, so errno is again `EACCES`. For a removal, `entry.restore` is false and the folder is neither opened nor flushed, before or after. If `LinkUnnamed` fails, it leaves `name` empty, so nothing is unlinked and the folder flush is not reached.

The errno value matters because the in-place write puts it into the error it throws. One detail does shift: on a failed `fsync`, the folder's descriptor closes before errno is saved rather than on return. In both orders, only a `close` that itself fails could overwrite the value, so I accept that. A useful test would make the pending folder writable but not readable, as an ordinary user: `BeginRestore` should return false with `EACCES` and leave no entry behind, while `BeginRemove` should still succeed.

@@ -70,6 +70,13 @@
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Flushes the folder itself to the disk, and so the names given in it; false
+// with errno set.
+bool FlushFolder(const std::string& folder) {
+  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return file.get() >= 0 && fsync(file.get()) == 0;
 }
 
 std::string EntryName(const std::string& folder) {
@@ -174,22 +181,14 @@
   const bool written = length >= 0 && lseek(file.get(), 0, SEEK_SET) == 0 &&
                        WriteAll(file.get(), Header(entry, static_cast<uintmax_t>(length))) &&
                        (!entry.restore || fsync(file.get()) == 0) &&
-                       (!name.empty() || LinkUnnamed(file.get(), nextName, name));
+                       (!name.empty() || LinkUnnamed(file.get(), nextName, name)) &&
+                       (!entry.restore || FlushFolder(folder));
   if (!written) {
     const int error = errno;
     if (!name.empty()) unlink(name.c_str());
     errno = error;
     return false;
   }
-  if (entry.restore) {
-    const Descriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFile.get() < 0 || fsync(folderFile.get()) != 0) {
-      const int error = errno;
-      unlink(name.c_str());
-      errno = error;
-      return false;
-    }
-  }
   fd_ = file.Release();
   name_ = name;
   contentAt_ = static_cast<off_t>(header.size());
